The diagnosis report tests count the hidden blocks and the 原因解释 buttons, but do not check that each block stands under its own evaluation. The browser check clicks only the first button, and a machine without chromium marks the whole page, document and presentation test as skipped. Cover the order of headings and blocks on the page, also when the expenses outgrow revenue, and try the last button as well as the first. Check that document and presentation carry the page's headings, and that a company with nothing to report gets the same message on every output. Keep the existing checks.

The page test takes the hidden blocks out of the body lines as a flat list, asserts that there are five, that each contains a table, and that five buttons with the value 原因解释 exist. None of that ties a block to the evaluation it belongs to. The regular expression matches the block's id but does not capture it, so the test discards the one thing that says which block it is looking at.

A concrete input shows the gap. Suppose the page wrote the figures of (一)存货 after the heading (二)应收账款, so that two blocks followed the second heading and none the first. Under the present lines the list still has five entries, each with a table, and the button count is still 5, so the test passes. A reader would then find no figures under one evaluation and two sets under the next.

What I want to compare is an outline: the headings in the order in which the body shows them, with the block ids in between. For the fixture's second area this should read 二、营运能力, (一)存货, Wenti1, (二)应收账款, Wenti2, and so on, because the solvency evaluation before it takes Wenti0. With the misplaced block above, the outline has (一)存货 directly followed by (二)应收账款, and the comparison fails and prints both lists.

The expected headings come from the recording writer rather than from a second hard-coded list. The first test already pins the recorded headings word for word, so repeating them would only give two places to maintain. PageOutline looks for those headings in turn, each after the one before it, so a missing or misplaced heading also shows up as a difference.

That means one test has to record a run and then make a real one. Today Record replaces the diagnosis entry of reportParts().WholeReports and leaves it replaced, so a later Run in the same test would send its areas to the recorder and leave the page without them. RegisterDiagnosisReport, which SetUp already calls, makes the real writer the pipeline's writer again, so Record can call it once its run is over. I prefer that to saving and restoring the old entry, because it relies on nothing about how the entries are stored.

Record should also start from an empty list of calls. The present test clears m_writer.Calls by hand before its second recording, and forgetting that would mix two runs. With the clearing inside Record, the manual line has no purpose, and the first test still compares exactly one run each time.

The outline should hold for more than the fixture as it was loaded. The first test already has a second situation, where 414506 and 414502 are set to 3000 and 420100 to 1500 for 2012, and a profitability area appears in second place. I move those three calls into a fixture helper and use it in both tests. The new test also asserts that (一)销售费用合理性评价 is absent before the change and present after it, so the second pass cannot silently repeat the first.

In that second situation I do not fix the number of evaluations or buttons. The number of blocks follows from the recorded headings: one id after each heading that starts with a bracket. The comment in the report's header says that on the page every evaluation is followed by the table of the figures behind it, so this is the documented rule and not a guess about the data.

The browser part has two weaknesses. It clicks through querySelector, which always finds the first matching input, and then looks at Wenti0 and Wenti1 only. If the last button opened Wenti0 instead of Wenti4, the present lines would not notice. The new lines click button 0 and, on a freshly loaded copy of the page, the button with index blocks - 1, and check every block each time: an empty style for the one clicked and display none for the others. For the fixture's five blocks, the second pass expects Wenti4 open and Wenti0 to Wenti3 hidden.

Two buttons are enough here. Each one costs a browser start, and a constant or shifted index already shows at the ends of the list. I do not click the same button twice, because nothing in these lines says whether a second click hides the block again. Each pass gets its own file and its own profile folder, so the second browser cannot run into anything the first one left.

The skip is the other problem. GTEST_SKIP at the end of the page test marks the whole test as skipped, although the checks of the figures, the document and the presentation have run by then. Splitting it into three tests gives each its own result: the page, the saved files, and the browser. The samples for a person to read stay with the saved files, since they need both paths, and they are still written on SQLite only, after another on-screen run that puts the page back.

For the document, the present check looks for a single heading, (一)整体协调性, and for the presentation it checks only that there are no pictures or tables. An empty deck would pass. I keep these checks and add that every recorded heading occurs in both, and that the text 原因解释 occurs in neither, since that button belongs to the page. The slide titles and body paragraphs are joined into one text, because I do not want to pin which placeholder a heading goes into.

The case with nothing to report runs on the page only. Its message comes from the run's notice, and the report's header describes it for the report as a whole, so the document and the presentation should give 未发现问题。 as well, with one saved file each. The recording writer adds a sharper check than the missing anchors: with no problem found, the report writer should make no call at all, because the title is written before it starts. The page must also have no hidden block and no button.

All of this stays within the tests, and the old assertions survive, some of them in a test of their own. The two browser patterns keep their strictness, as the same regular expressions are now built for each index. The assumption that rests most on the headers is that the saved files carry the area headings verbatim. The present lines confirm it for one evaluation heading in the document, and the header says that both outputs get the headings, so it probably holds for the rest.

@@ -1,6 +1,6 @@
 // The diagnosis report on the fixture company: areas and evaluations numbered as written, the page's
-// hidden blocks of figures, the document and presentation without them, the company with nothing to
-// report, and the "原因解释" buttons in a browser.
+// hidden blocks of figures, each after its evaluation, the document and presentation without them,
+// the company with nothing to report on every output, and the "原因解释" buttons in a browser.
 #include "report_fixture.h"
 
 #include "../output/sample_report.h"
@@ -30,15 +30,37 @@
     return out;
 }
 
+// A line of the page's body as a hidden block: its id and its content; no match for another line.
+QRegularExpressionMatch HiddenBlock(const QString &Line)
+{
+    static const QRegularExpression block(QStringLiteral(R"(<span id = '(Wenti\d+)' style="display:none">(.*)</span>)"));
+    return block.match(Line);
+}
+
 // The hidden blocks of the page, in order.
 QStringList ProblemBlocks()
 {
-    static const QRegularExpression block(QStringLiteral(R"(<span id = 'Wenti\d+' style="display:none">(.*)</span>)"));
     QStringList out;
     for (const QString &line : reportOutput().HtmlWriter->BodyLines()) {
-        const QRegularExpressionMatch m = block.match(line);
+        const QRegularExpressionMatch m = HiddenBlock(line);
+        if (m.hasMatch())
+            out << m.captured(2);
+    }
+    return out;
+}
+
+// The page's body as an outline: the Expected headings, each looked for after the one before it,
+// and the ids of the hidden blocks where they stand between them.
+QStringList PageOutline(const QStringList &Expected)
+{
+    QStringList out;
+    qsizetype next = 0;
+    for (const QString &line : reportOutput().HtmlWriter->BodyLines()) {
+        const QRegularExpressionMatch m = HiddenBlock(line);
         if (m.hasMatch())
             out << m.captured(1);
+        else if (next < Expected.size() && line.contains(Expected[next]))
+            out << Expected[next++];
     }
     return out;
 }
@@ -64,7 +86,8 @@
         return RunReport(request, progress, nullptr);
     }
 
-    // The run through the recording writer.
+    // The run through the recording writer, which then holds the calls of this run alone; the runs
+    // after it write their own output again.
     ReportOutcome Record()
     {
         reportParts().WholeReports[TReportKind::Diagnosis] = [this](TReportRun &Run) {
@@ -73,13 +96,24 @@
             WriteDiagnosisReport(recorded);
             Run.Notice = recorded.Notice;
         };
-        return Run();
+        m_writer.Calls.clear();
+        const ReportOutcome outcome = Run();
+        RegisterDiagnosisReport();
+        return outcome;
     }
 
     static void Set(const char *Table, const char *Code, const char *Year, double Value)
     {
         Tdm::ExecSQL(QStringLiteral("update %1 set fd_year = ? where fd_code = ? and fd_date = ?").arg(QLatin1String(Table)),
                      {Value, QString::fromLatin1(Code), QString::fromLatin1(Year)});
+    }
+
+    // Selling and administrative expenses that outgrow revenue while operating profit falls.
+    static void LetExpensesOutgrowRevenue()
+    {
+        Set("db_lir", "414506", "2012", 3000);
+        Set("db_lir", "414502", "2012", 3000);
+        Set("db_lir", "420100", "2012", 1500);
     }
 
     CallRecordingWriter m_writer;
@@ -93,12 +127,8 @@
               QStringList({"一、偿债能力", "(一)偿债能力分析", "二、营运能力", "(一)存货", "(二)应收账款", "(三)资产周转",
                            "三、经营协调性", "(一)整体协调性"}));
 
-    // Selling and administrative expenses that outgrow revenue while operating profit falls: only
-    // those two evaluations of the profitability area.
-    Set("db_lir", "414506", "2012", 3000);
-    Set("db_lir", "414502", "2012", 3000);
-    Set("db_lir", "420100", "2012", 1500);
-    m_writer.Calls.clear();
+    // Only the two evaluations of expenses in the profitability area.
+    LetExpensesOutgrowRevenue();
     ASSERT_EQ(Record().Status, ReportStatus::Finished);
     const QStringList headings = Headings(m_writer.Calls);
     const qsizetype profitability = headings.indexOf("二、盈利能力");
@@ -106,6 +136,28 @@
     EXPECT_EQ(headings.mid(profitability + 1, 3),
               QStringList({"(一)销售费用合理性评价", "(二)管理费用合理性评价", "三、营运能力"}));
     EXPECT_FALSE(headings.contains("(一)盈利能力分析"));
+}
+
+TEST_P(DiagnosisReportTest, FiguresFollowTheirOwnEvaluation)
+{
+    for (const bool overspent : {false, true}) {
+        if (overspent)
+            LetExpensesOutgrowRevenue();
+        ASSERT_EQ(Record().Status, ReportStatus::Finished);
+        const QStringList headings = Headings(m_writer.Calls);
+        EXPECT_EQ(headings.contains("(一)销售费用合理性评价"), overspent);
+
+        // One block right after each evaluation, none after an area's heading.
+        QStringList expected;
+        int block = 0;
+        for (const QString &heading : headings) {
+            expected << heading;
+            if (heading.startsWith('('))
+                expected << QStringLiteral("Wenti%1").arg(block++);
+        }
+        ASSERT_EQ(Run().Status, ReportStatus::Finished);
+        EXPECT_EQ(PageOutline(headings), expected);
+    }
 }
 
 TEST_P(DiagnosisReportTest, PageHidesTheFiguresBehindEachEvaluation)
@@ -120,27 +172,52 @@
     EXPECT_TRUE(blocks.last().contains("营运资金需求"));
     const int buttons = int(reportOutput().HtmlWriter->BodyLines().join('\n').count("value=\"原因解释\""));
     EXPECT_EQ(buttons, 5);
-
-    // The document and the presentation carry the headings and paragraphs only.
+}
+
+// The document and the presentation carry the headings and paragraphs only.
+TEST_P(DiagnosisReportTest, DocumentAndPresentationWithoutTheFigures)
+{
+    ASSERT_EQ(Record().Status, ReportStatus::Finished);
+    const QStringList headings = Headings(m_writer.Calls);
+    ASSERT_FALSE(headings.isEmpty());
     const ReportOutcome word = Run(TReportTarget::Word);
     ASSERT_EQ(word.SavedFiles.size(), 1);
     const DocxProbe doc = ReadDocxFile(word.SavedFiles[0]);
     EXPECT_TRUE(doc.tables().isEmpty());
     EXPECT_TRUE(doc.parts.keys().filter("word/media/").isEmpty());
     EXPECT_NE(doc.find("(一)整体协调性"), nullptr);
+    for (const QString &heading : headings)
+        EXPECT_NE(doc.find(heading), nullptr) << heading.toStdString();
+    EXPECT_EQ(doc.find("原因解释"), nullptr);
     const ReportOutcome slides = Run(TReportTarget::Ppt);
     ASSERT_EQ(slides.SavedFiles.size(), 1);
     const PptxProbe deck = ReadPptxFile(slides.SavedFiles[0]);
+    QStringList texts;
     for (const ProbeSlide &slide : deck.slides) {
         EXPECT_EQ(slide.pictures, 0);
         EXPECT_TRUE(slide.table.isEmpty());
-    }
-
-    // Left for a person, and tried in Chromium: a click on 原因解释 shows the block.
+        texts << slide.title << slide.body;
+    }
+    const QString deckText = texts.join('\n');
+    for (const QString &heading : headings)
+        EXPECT_TRUE(deckText.contains(heading)) << heading.toStdString();
+    EXPECT_FALSE(deckText.contains("原因解释"));
+
+    // Left for a person.
     if (GetParam() != appserver::Engine::SQLite)
         return;
     Run();
     LeaveReportSamples(QStringLiteral("问题诊断"), {word.SavedFiles[0], slides.SavedFiles[0]});
+}
+
+// Tried in Chromium: a click on 原因解释 shows the block of that button and no other.
+TEST_P(DiagnosisReportTest, ButtonShowsItsOwnFigures)
+{
+    if (GetParam() != appserver::Engine::SQLite)
+        return;
+    ASSERT_EQ(Run().Status, ReportStatus::Finished);
+    const int blocks = int(ProblemBlocks().size());
+    ASSERT_GT(blocks, 1);
 
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
@@ -148,18 +225,26 @@
     QTemporaryDir work;
     QFile page(platform::homePath("html/report.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    QString text = platform::fromCp936(page.readAll());
-    // The page as a reader clicks its first button (the page has no closing body tag).
-    text += "<script>document.querySelector('input[value=\"原因解释\"]').click();</script>";
-    QFile clicked(work.filePath("clicked.html"));
-    ASSERT_TRUE(clicked.open(QIODevice::WriteOnly));
-    clicked.write(text.toUtf8().replace("charset=gb2312", "charset=utf-8"));
-    clicked.close();
-    QByteArray dom;
-    ASSERT_EQ(RunChromium(chromium, work.filePath("profile"), clicked.fileName(), {"--dump-dom"}, &dom), 0);
-    const QString shown = QString::fromUtf8(dom);
-    EXPECT_TRUE(shown.contains(QRegularExpression(R"(id="Wenti0" style="">)"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QRegularExpression(R"(id="Wenti1" style="display:\s*none;?">)")));
+    const QString text = platform::fromCp936(page.readAll());
+    for (const int button : {0, blocks - 1}) {
+        // The page as a reader clicks that button (the page has no closing body tag).
+        const QString script = QStringLiteral(
+            "<script>document.querySelectorAll('input[value=\"原因解释\"]')[%1].click();</script>").arg(button);
+        const QString html = text + script;
+        QFile clicked(work.filePath(QStringLiteral("clicked%1.html").arg(button)));
+        ASSERT_TRUE(clicked.open(QIODevice::WriteOnly));
+        clicked.write(html.toUtf8().replace("charset=gb2312", "charset=utf-8"));
+        clicked.close();
+        const QString profile = work.filePath(QStringLiteral("profile%1").arg(button));
+        QByteArray dom;
+        ASSERT_EQ(RunChromium(chromium, profile, clicked.fileName(), {"--dump-dom"}, &dom), 0);
+        const QString shown = QString::fromUtf8(dom);
+        for (int i = 0; i < blocks; ++i) {
+            const QString style = i == button ? QString() : QStringLiteral(R"(display:\s*none;?)");
+            const QRegularExpression span(QStringLiteral(R"(id="Wenti%1" style="%2">)").arg(i).arg(style));
+            EXPECT_TRUE(shown.contains(span)) << "button " << button << ", block " << i << "\n" << shown.toStdString();
+        }
+    }
 }
 
 TEST_P(DiagnosisReportTest, NothingToReport)
@@ -189,6 +274,18 @@
     for (const QString &line : reportOutput().HtmlWriter->BodyLines())
         EXPECT_FALSE(line.contains("<a name=")) << line.toStdString();
     EXPECT_TRUE(reportOutput().HtmlWriter->TocLines().join(' ').contains("华信机械有限公司2012年问题诊断报告"));
+    EXPECT_TRUE(ProblemBlocks().isEmpty());
+    EXPECT_FALSE(reportOutput().HtmlWriter->BodyLines().join('\n').contains("value=\"原因解释\""));
+
+    // The report is its title alone, and a document and a presentation say the same.
+    ASSERT_EQ(Record().Status, ReportStatus::Finished);
+    EXPECT_TRUE(m_writer.Calls.isEmpty());
+    for (const TReportTarget target : {TReportTarget::Word, TReportTarget::Ppt}) {
+        const ReportOutcome saved = Run(target);
+        EXPECT_EQ(saved.SavedFiles.size(), 1);
+        ASSERT_TRUE(saved.Message);
+        EXPECT_EQ(saved.Message->Text, "未发现问题。");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DiagnosisReportTest, ::testing::ValuesIn(testEngines()), EngineParamName());
